The on/off settings in our INI files only understand numbers. Someone who edits a file by hand and writes `no` for a flag silently gets that flag's default, and `TD=yes` in trim.ini leaves the tag switched off. The next save then replaces the word with the misread value.

Please accept yes, no, true, false, on and off, in any letter case, for the flags in the settings files and for the trim tags. Saving should leave such a word alone while it still matches the setting. Numbers, and texts that are neither, should read as they do today.

Every flag of a settings record goes through `IniReader::Flag`, which calls `ReadInteger` with the default turned into a number and compares the result with 0. `ReadInteger` accepts a signed decimal number that fits an int and answers the default for anything else. A word such as `no` is therefore treated like a missing value, and nobody is told.

For a flag whose default is true this gives the opposite of what the file says. With the value `no`, `FlagToNumber(def)` is 1, `ReadInteger` answers 1, and `v` becomes true. With the value `0` the same call gives false. The two spellings mean the same to the person editing the file, yet they lead to opposite settings.

The trim list has the same weakness in its own code. `ReadTrimTags` calls `ReadInteger` with the default 0 and does not go through `IniReader`, so `TD=yes` gives the entry `0TD` and the tag is off. A change to `IniReader::Flag` alone would leave this file behaving differently from the others, so both readers need the same rule.

Saving makes the misreading permanent. `IniWriter::Flag` always writes `FlagToNumber(v)`, so a `no` that was read as true comes back as `1`. After that the file no longer shows what the user wanted. `WriteTrimTags` does the same with its digit: `TD=yes` is read as `0TD` and then written as `TD=0`.

I put the rule into one small group of helpers above the reader and the writer. `kFlagWords` holds the six words with their values, and `FlagFromWord` looks up a key's value in that table. `ReadFlag` and `WriteFlag` build on it. The record templates stay as they are, because they already hand their flags to `Flag`, and the trim functions call the same two helpers directly.

The lookup uses `IniFile::Find`, which gives the raw value with its enclosing quotes removed, or nothing when the key is missing. That lets me distinguish a missing key from a word without inventing a marker default for `ReadString`. `EqualsNoCase` does the comparison, since it expects its second argument in lower case and the table is written that way. `Yes`, `YES` and `yes` therefore all match.

I considered teaching `IniFile::ReadInteger` the words instead, but that would be wrong. Its contract says that integers are decimal numbers and nothing else, and the `Number` fields rely on it too. An indentation or a line size of `yes` should not turn into 1. The words belong to flags, so they stay in this layer, where the code knows that a key is a flag.

`ReadFlag` asks for a word first and falls back to exactly the old `ReadInteger` expression. None of the six words is a decimal number, so the order cannot change how a number reads: `0` is still false, and `1`, `2` or `-1` are still true. An empty value or a text such as `maybe` is not in the table and still yields the default. The same holds for a number too large for an int.

Reading words is only half of the feature, because a save would otherwise turn every one of them into a digit. `WriteFlag` therefore checks the value already in the file. If it is a word that says the same as the flag, the function returns without writing. In every other case it calls `WriteInteger` as today, so a file without these words receives the same numbers as before.

When the flag has changed, I store a number and do not look for the matching opposite word. If the file says `no` and the user switches the option on, the result is `1`. Writing `yes` would look neater, but it needs a pairing of words and a choice of letter case for very little gain. The number is the program's own notation, and it is what a new key receives anyway.

I let `WriteFlag` take an int because of the trim list. An entry there starts with a digit, and `WriteTrimTags` stores that digit as it stands, so `2TD` writes `TD=2`. A bool parameter would quietly turn this into `TD=1`. With an int the stored digit is the same as now, and only the comparison with a word reduces it to zero or non-zero.

Two trim examples show the whole path. With `TD=On`, the present lines produce `0TD` and save `TD=0`, while the new lines produce `1TD` and the save leaves `TD=On` untouched. If the entry is then changed to `0TD`, the word no longer agrees and `TD=0` is written. An entry `xTD` still counts as flag 0, so it stores `TD=0` unless the file already says `no`, `false` or `off` for that key.

A file that already contains one of these words where it says the opposite of the flag's default will read differently after this, and a caller can notice that. It is the purpose of the change, and the new reading is what the word says. Skipping a write is harmless for the result of a save as well, because `Flush` answers true when nothing is pending. Several comments state that flags are only numbers, or that writing always stores 1 or 0, so I adjust them together with the code.

Tests should pin down a default-true flag set to `no`, a default-false flag set to `TRUE`, and an unknown text that keeps the default. For saving, one case should check that an agreeing word survives and another that a changed flag becomes `1` or `0`. The trim list needs its own pair of cases, since it calls the helpers outside the record templates, plus one that `2TD` still stores `2` for a key without a word.

@@ -3,14 +3,19 @@
  * their keys to and from the shared engine data that Data() returns. Each record's keys are listed
  * once, in a template that takes either an IniReader or an IniWriter, so reading and writing walk
  * the same keys in the same order. Reading clamps numbers and cuts texts to their limits, while
- * writing stores the values as they stand. ProgramIni keeps one IniFile object in the engine data,
- * and each writer ends with Flush and returns its result.
+ * writing stores the values as they stand. A flag may stand in a file as a number or as one of the
+ * words in kFlagWords; writing keeps a word that already says the flag's value and stores a number
+ * otherwise. ProgramIni keeps one IniFile object in the engine data, and each writer ends with
+ * Flush and returns its result.
  */
 #include "engine/settings_storage.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -55,6 +60,48 @@
 // are left out.
 constexpr std::size_t kMaxPopupStyles = 15;
 
+// A word that a person may write for a flag in a settings file, and the flag it stands for.
+struct FlagWord {
+    std::string_view word;  // in lower case, as EqualsNoCase takes it
+    bool value;
+};
+constexpr std::array<FlagWord, 6> kFlagWords{{
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+    {"on", true},
+    {"off", false},
+}};
+
+// The flag that the key's value says in a word, without regard to case; nothing when the key is
+// missing or holds a number or any other text.
+std::optional<bool> FlagFromWord(const IniFile& ini, std::string_view section,
+                                 std::string_view key) {
+    const std::optional<std::string> text = ini.Find(section, key);
+    if (!text) return std::nullopt;
+    for (const FlagWord& entry : kFlagWords) {
+        if (EqualsNoCase(*text, entry.word)) return entry.value;
+    }
+    return std::nullopt;
+}
+
+// The flag stored under the key, as a word or as a number (0 off, any other number on); def when
+// the key is missing or its value is neither.
+bool ReadFlag(const IniFile& ini, std::string_view section, std::string_view key, bool def) {
+    const std::optional<bool> word = FlagFromWord(ini, section, key);
+    if (word) return *word;
+    return ini.ReadInteger(section, key, FlagToNumber(def)) != 0;
+}
+
+// Stores the flag as the given number (0 off, any other number on). A word in the file that
+// already says the same is left as the user wrote it.
+void WriteFlag(IniFile& ini, std::string_view section, std::string_view key, int number) {
+    const std::optional<bool> word = FlagFromWord(ini, section, key);
+    if (word && *word == (number != 0)) return;
+    ini.WriteInteger(section, key, number);
+}
+
 // Reads the fields that a record describes to it (see the ...Fields functions below).
 struct IniReader {
     const IniFile& ini;
@@ -71,13 +118,15 @@
         // of 500000 in the file reads as 100000.
         v = std::clamp(ini.ReadInteger(section, key, def), low, high);
     }
-    // Any non-zero number reads as true.
+    // Any non-zero number reads as true, and so do the words "yes", "true" and "on"; "no",
+    // "false" and "off" read as false.
     void Flag(std::string_view key, bool& v, bool def) const {
-        v = ini.ReadInteger(section, key, FlagToNumber(def)) != 0;
+        v = ReadFlag(ini, section, key, def);
     }
 };
 
-// Writes the same fields: integers in decimal, flags as 1 or 0.
+// Writes the same fields: integers in decimal, flags as 1 or 0 unless the file already says the
+// flag in a word.
 struct IniWriter {
     IniFile& ini;
     std::string_view section;
@@ -92,7 +141,7 @@
         ini.WriteInteger(section, key, v);
     }
     void Flag(std::string_view key, bool v, bool) const {
-        ini.WriteInteger(section, key, FlagToNumber(v));
+        WriteFlag(ini, section, key, FlagToNumber(v));
     }
 };
 
@@ -317,8 +366,9 @@
     Lines& list = Data().TrimTagList;
     list.clear();
     for (const std::string& tag : ini.KeyNames(kTrimTags)) {
-        // Any value other than 0 switches the tag on; the flag is always one digit.
-        const bool on = ini.ReadInteger(kTrimTags, tag, 0) != 0;
+        // Any number other than 0 and the words for true switch the tag on, every other value
+        // leaves it off; the flag is always one digit.
+        const bool on = ReadFlag(ini, kTrimTags, tag, false);
         // Each entry is the flag digit followed by the key, so key TD with value 2 becomes "1TD".
         list.push_back((on ? "1" : "0") + tag);
     }
@@ -328,11 +378,12 @@
 bool WriteTrimTags(const std::string& dir) {
     IniFile ini(FileIn(dir, "trim.ini"));
     for (const std::string& line : Data().TrimTagList) {
-        // An entry needs a flag and at least one name character. A non-digit flag writes 0, so
-        // "xTD" stores TD=0, and the name is cut to kMaxTrimTag.
+        // An entry needs a flag and at least one name character. A non-digit flag counts as 0,
+        // so "xTD" stores TD=0 (a word for false already in the file stays), and the name is cut
+        // to kMaxTrimTag.
         if (line.size() < 2) continue;
         const int flag = line.front() >= '0' && line.front() <= '9' ? line.front() - '0' : 0;
-        ini.WriteInteger(kTrimTags, line.substr(1, kMaxTrimTag), flag);
+        WriteFlag(ini, kTrimTags, line.substr(1, kMaxTrimTag), flag);
     }
     return ini.Flush();
 }
